When a profile path is a symbolic link whose target file does not exist yet, the first write replaces the link with a plain file, so the settings land beside the link and the intended place stays empty. Keep the link and create the file it leads to, as long as the folder for that file exists. If that folder is missing too, keep today's result.

pal_replace_target decides which path a replacement is renamed over. For a symbolic link it calls realpath and returns the resolved path, so the link survives. realpath needs the final file to exist, however. For a link to a file that is not there yet it returns null with ENOENT, and the function falls through to returning the path as given. The callers build the temporary name from that result and pass the same result to pal_replace_commit as the target, so the rename lands on the link itself. The interface promises that the link stays a link, and a fresh installation with a link prepared in advance is exactly where that promise fails.

Take a working directory /srv/app, where server.ini is a link to conf/server.ini, conf exists and the file in it does not. Today the function returns "server.ini", and the link is overwritten. With the change it returns "/srv/app/conf/server.ini", an absolute path like the ones realpath gives for existing targets. If conf is missing as well, the function still returns "server.ini". I want that fallback because a path in a missing folder would make the creation of the temporary file fail, where today the write can succeed.

A single readlink is not enough, because a link may lead to another link and a relative target counts from the folder of the link that holds it. I therefore follow the links one at a time until readlink reports ENOENT, then run realpath on the folder and append the last name. EINVAL also ends the walk: it means that the name is not a link, which happens if another process creates the file just after the first realpath failed. Creating an empty target and calling realpath again would be shorter, but it would leave an empty file behind whenever the later write fails, and it would make a function that only computes a path write to the disk.

The walk starts only when realpath fails with ENOENT, so links that go round or folders that may not be searched keep the present fallback. I still limit it to 40 links, since the links can change while it runs. A link text that fills the 4096-byte buffer may be cut, and a target ending in a slash names no file, so both give the path as given. When the folder is the root, no second slash is added. sync_folder already works out the folder of a path, including the bare name and root cases, so I move that expression into a helper that both places use, and its results stay the same.

One consequence is noticeable: the account now needs write permission in the folder the link points to, as it already does for links to existing files. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking after a write that the link is still a link and that the file holds the data. Another test should pin the unchanged result when the target's folder is missing.

@@ -74,6 +74,44 @@
     return 1;
 }
 
+/* The folder holding path: "." for a bare name. */
+static std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".")
+         : slash == 0                 ? std::string("/")
+                                      : path.substr(0, slash);
+}
+
+/* The file that the link `file` leads to when it does not exist yet; `file`
+** itself when the folder that would hold it is missing too. */
+static std::string missing_target(const char *file)
+{
+    std::string path(file);
+    char to[4096];
+    for (int hops = 0; hops < 40; hops++) {
+        ssize_t len = readlink(path.c_str(), to, sizeof to);
+        if (len < 0) {
+            /* The last link is behind; EINVAL: the file was made just now. */
+            std::string name = path.substr(path.rfind('/') + 1);
+            if ((errno != ENOENT && errno != EINVAL) || name.empty())
+                break;
+            char *real = realpath(folder_of(path).c_str(), nullptr);
+            if (!real)
+                break;
+            std::string r(real);
+            free(real);
+            return r == "/" ? r + name : r + "/" + name;
+        }
+        if ((size_t)len == sizeof to)
+            break;
+        /* A relative link counts from the folder it is in. */
+        path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(to, (size_t)len);
+    }
+    return std::string(file);
+}
+
 std::string pal_replace_target(const char *file)
 {
     struct stat st;
@@ -84,6 +122,8 @@
             free(real);
             return r;
         }
+        if (errno == ENOENT)
+            return missing_target(file);
     }
     return std::string(file);
 }
@@ -147,11 +187,7 @@
 ** disk.  Failure is ignored: the file's own data is already safe. */
 static void sync_folder(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0                 ? std::string("/")
-                                                 : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
